The openbox case of the main window's X display test checks that the window ends with its frame's bottom edge on the free area's. However, nothing on that display reserves any space, so the free area probably ends where the screen does. The check would then pass even if the window were fitted to the whole screen and its lower edge lay behind a taskbar. We want the same placement also checked under openbox with a panel along the bottom of the screen. The case should fail if the platform's free area does not leave the panel out.

The openbox branch of the child test waits until the window has a frame, then until `free` contains `w->frameGeometry()`, and finally expects the frame's bottom to equal `free.bottom()`. These are the right questions, but they are only as strong as the difference between the free area and the screen. On the display that the single openbox case builds, nothing but openbox itself runs.

With the case for 1280 x 1024, openbox on its own probably reserves nothing, so the work area is the full screen and `free.bottom()` is 1023. A program that fits its window to the screen's geometry and one that fits it to the available geometry both end at 1023. The test accepts both, although only the second is correct on a desktop with a taskbar.

What is needed is a display where the two rectangles differ. On X, a panel is an ordinary window that says it is a dock and declares the strip it occupies through `_NET_WM_STRUT_PARTIAL`. The window manager then publishes the reduced area in `_NET_WORKAREA`. `XDisplay` already holds an xcb connection to the server and starts openbox, so it can create such a window itself.

Two alternatives suggest themselves. One is to start a real panel program next to openbox, but that adds a dependency to install and a height that the test does not control. The other is to write `_NET_WORKAREA` on the root window directly. That property belongs to the window manager, which may overwrite it at any time, and openbox itself would still place windows over the strip. A dock window goes through the same path as a real panel and costs only a few xcb calls.

The panel gets the dock window type, the value for all desktops in `_NET_WM_DESKTOP`, and a strut whose bottom entry is its height and whose bottom range runs from 0 to the screen's width minus one. It also gets a user position in `WM_NORMAL_HINTS`, filled through the existing `SizeHints` struct, so that openbox has a reason to leave it at the bottom. The strut alone decides the free area, but a panel drawn elsewhere would make the case confusing to anyone who looks at the display.

Timing matters here. If the child starts before openbox has handled the panel, it may read the old work area, and the case becomes flaky. The present wait in `startOpenbox` only asks whether the two root properties exist, and `_NET_WORKAREA` already exists by the time the panel is mapped. The new wait therefore has to read the value: the y position plus the height of the first desktop's area must not exceed the top of the panel.

The loop around that question is the same as the one in `startOpenbox`. It needs the same deadline, the same check that openbox is still running, the same poll of at most 100 ms and the same draining of events. I move it into a private `waitOnRoot` that takes the condition, and `startOpenbox` passes its two property checks. Its behaviour stays as it is: the condition is tested first, and an expired deadline or a stopped openbox gives false.

The parent tells the child how high the panel is through an environment variable, in the same way as it already passes the kind of case. Without that number the child could not tell whether its `free` really excludes a strip, and the new case could silently fall back to testing what the old one tests. The child therefore checks that `free.bottom()` is no greater than the screen's bottom minus the panel's height. An unset variable or a height of 0 reduces this to a condition that any available area inside the screen meets.

I use an upper bound there and not an equality, because an openbox configuration may reserve margins of its own. Such a margin would push the free area further up without anything being wrong. The exact statement, that the frame ends on the free area's bottom edge, is already made by the next check and stays untouched. Together they say that the frame ends above the panel.

As an example, take the new case at 1280 x 1024 with a panel of 40 pixels and no margins. The panel's top is at 984, so openbox tells a work area with y 0 and height 984, and the wait ends because 984 is not greater than 984. In the child, `free.bottom()` is 983 and the screen's bottom is 1023, so the bound of 983 holds. A window whose frame ends at 1023 is not contained in `free`, so the case now fails. In the existing case the same frame at 1023 is accepted, because `free.bottom()` is 1023 as well.

The window still has room for its design. The first case expects the designed client size on a screen only 720 pixels high without a frame, and the new case leaves 984 pixels, which should be ample for a title bar and borders. The check on `layout::kDesignedClientSize` can therefore apply unchanged. This rests on the program using the available geometry when it fits the window, which its own description of the free area suggests, and on Qt taking a single screen's available geometry from the work area.

The existing three cases get a height of 0 and create no panel. The new one reuses the kind "openbox", so the child needs no further branch. The panel lives on the connection that `XDisplay` keeps until the server has ended, so it needs no cleanup of its own. The comments at the top of the file and above `XDisplay` should mention the panel, since they describe what is tested and what a display can carry.

@@ -3,7 +3,8 @@
 // this binary again on that display. Without a window manager no frame is
 // waited for, so a screen that holds the design gets it whole; under openbox
 // a window placed from stored bounds at the bottom of the screen ends with
-// its frame's bottom edge on the free area's; and at 150 % (a font DPI of
+// its frame's bottom edge on the free area's, also where a panel takes the
+// bottom of the screen; and at 150 % (a font DPI of
 // 144) the sizes the window manager may give include the window's minimum.
 // On screens smaller than the windows' designs, with their frames, the list's
 // names keep the room the design gives them, every control of the main window
@@ -44,7 +45,8 @@
 namespace tide::test {
 namespace {
 
-constexpr char kChildCase[] = "TIDE_TEST_X_CASE";  // "bare", "openbox" or "dpi"
+constexpr char kChildCase[] = "TIDE_TEST_X_CASE";    // "bare", "openbox" or "dpi"
+constexpr char kChildPanel[] = "TIDE_TEST_X_PANEL";  // the height of the panel at the screen's bottom, 0 for none
 
 // The size hints a window gives the window manager (ICCCM WM_NORMAL_HINTS).
 struct SizeHints {
@@ -95,6 +97,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->windowHandle()->frameMargins().isNull(); }, kLongWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return free.contains(w->frameGeometry()); }, kLongWait))
         << "frame bottom " << w->frameGeometry().bottom() << ", free area's " << free.bottom();
+    // The free area leaves the panel out, so a frame that ends on its bottom edge ends above the panel.
+    const int panel = qEnvironmentVariableIntValue(kChildPanel);
+    EXPECT_LE(free.bottom(), QGuiApplication::primaryScreen()->geometry().bottom() - panel);
     EXPECT_EQ(w->frameGeometry().bottom(), free.bottom());
     EXPECT_EQ(w->clientArea()->size(), layout::kDesignedClientSize);
   } else {
@@ -118,7 +123,8 @@
 }
 
 // An X server on a display it picks itself, optionally with openbox managing
-// it and with resources on its root window; ended with the test.
+// it, a panel along its bottom and resources on its root window; ended with
+// the test.
 class XDisplay {
 public:
   XDisplay(const QString& screen, const QByteArray& resources) {
@@ -161,8 +167,49 @@
     if (!mManager.waitForStarted(kWait)) return false;
     const xcb_atom_t check = atomOf(mConnection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t workArea = atomOf(mConnection, "_NET_WORKAREA");
+    return waitOnRoot([&] { return hasRootProperty(check) && hasRootProperty(workArea); });
+  }
+
+  // Puts a panel along the bottom of the screen openbox manages, and waits
+  // until openbox has taken the panel's strip out of the free area.
+  bool showPanel(uint16_t height) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
+    const uint16_t width = screen->width_in_pixels;
+    const int top = screen->height_in_pixels - height;
+    const xcb_window_t panel = xcb_generate_id(mConnection);
+    xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, panel, mRoot, 0, static_cast<int16_t>(top), width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const auto set = [&](const char* property, xcb_atom_t type, std::initializer_list<uint32_t> values) {
+      xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, panel, atomOf(mConnection, property), type, 32,
+                          static_cast<uint32_t>(values.size()), values.begin());
+    };
+    set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atomOf(mConnection, "_NET_WM_WINDOW_TYPE_DOCK")});
+    set("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFFu});  // on every desktop
+    // Left, right, top and bottom, then where each begins and ends along its edge.
+    set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1u});
+    SizeHints hints{};
+    hints.flags = 1u << 0;  // USPosition: openbox leaves the panel where it is
+    hints.y = top;
+    hints.width = width;
+    hints.height = height;
+    xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        sizeof hints / 4, &hints);
+    xcb_map_window(mConnection, panel);
+    xcb_flush(mConnection);
+    const xcb_atom_t workArea = atomOf(mConnection, "_NET_WORKAREA");
+    return waitOnRoot([&] { return areaEndsBy(workArea, top); });
+  }
+
+  QByteArray name;
+  bool ready = false;
+
+private:
+  static constexpr int kWait = 120000;
+  // Waits until `done` holds; false when openbox has ended or the time is up.
+  template <typename Done>
+  bool waitOnRoot(Done done) {
     const QDeadlineTimer deadline(kWait);
-    while (!(hasRootProperty(check) && hasRootProperty(workArea))) {
+    while (!done()) {
       pollfd p{xcb_get_file_descriptor(mConnection), POLLIN, 0};
       if (deadline.hasExpired() || mManager.state() == QProcess::NotRunning) return false;
       ::poll(&p, 1, 100);
@@ -170,12 +217,16 @@
     }
     return true;
   }
-
-  QByteArray name;
-  bool ready = false;
-
-private:
-  static constexpr int kWait = 120000;
+  // Whether the first desktop's area in the root window's property ends at `bottom` or above.
+  bool areaEndsBy(xcb_atom_t property, int bottom) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        mConnection, xcb_get_property(mConnection, 0, mRoot, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    int32_t area[4] = {};  // x, y, width, height
+    const bool whole = r && xcb_get_property_value_length(r) >= int(sizeof area);
+    if (whole) std::memcpy(area, xcb_get_property_value(r), sizeof area);
+    std::free(r);
+    return whole && area[1] + area[3] <= bottom;
+  }
   bool hasRootProperty(xcb_atom_t property) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         mConnection, xcb_get_property(mConnection, 0, mRoot, property, XCB_ATOM_ANY, 0, 1), nullptr);
@@ -196,10 +247,12 @@
     const char* screen;
     const char* resources;
     bool openbox;
+    uint16_t panel;  // the height of a panel at the bottom (under openbox), or 0
   } cases[] = {
-      {"1280 x 720 without a window manager", "bare", "1280x720x24", "", false},
-      {"1280 x 1024 under openbox, placed at the bottom", "openbox", "1280x1024x24", "", true},
-      {"1920 x 1080 at a font DPI of 144", "dpi", "1920x1080x24", "Xft.dpi:\t144\n", false},
+      {"1280 x 720 without a window manager", "bare", "1280x720x24", "", false, 0},
+      {"1280 x 1024 under openbox, placed at the bottom", "openbox", "1280x1024x24", "", true, 0},
+      {"1280 x 1024 under openbox with a panel, placed at the bottom", "openbox", "1280x1024x24", "", true, 40},
+      {"1920 x 1080 at a font DPI of 144", "dpi", "1920x1080x24", "Xft.dpi:\t144\n", false, 0},
   };
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "no Xvfb to start";
   for (const auto& c : cases) {
@@ -213,6 +266,9 @@
     if (c.openbox) {
       ASSERT_TRUE(display.startOpenbox()) << "openbox did not take the display";
     }
+    if (c.panel > 0) {
+      ASSERT_TRUE(display.showPanel(c.panel)) << "openbox did not take the panel out of the free area";
+    }
     // On an X display the program looks for a session bus; without one it would start one of its own.
     TempDir home;
     QProcessEnvironment env;
@@ -220,6 +276,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", QString::fromLatin1(display.name));
     env.insert(kChildCase, c.kind);
+    env.insert(kChildPanel, QString::number(c.panel));
     const ChildResult r = runChildTest("XScreenChild.TheMainWindowKeepsToItsFrameAndMinimum", {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test")) << r.output.toStdString();
